The redraw benchmarks in this file time their first step like every other one. That step can include work which happens only once, such as decoding an image or making a scaled and turned copy of it. This one-off cost is averaged into the figures. It weighs more when there are few iterations, and it can distort both the 540 to 52 ratio and the comparison with and without turned copies. The reported times should describe a table that has already been drawn in the states being timed. Benchmark names and counters should stay as they are, and the comments should say what is measured.

The three benchmarks here build their tables and go straight into timing. `BM_OneCardDropSideBySide` and `BM_FlipFullFrameSideBySide` construct a 52-card and a 540-card `OneCard` and pass the first `Drop` or `FlipFullFrame` to `TimeSideBySide`. `BM_WholeRedraw540` sets the turned-copies switch and enters the `state` loop at once. No step runs on the finished table before the clock starts, so whatever the first step does beyond the usual work is part of the result.

The first step can do extra work. The runtime decodes a sprite's image the first time it is drawn, and the software renderer keeps scaled and turned copies of image parts for the next draw that asks for the same thing. The first flip shows the card's other side, which that card has not shown before in this benchmark, so its turned copy may have to be made then. For the whole redraw with copies on, the first frame has to make whichever copies are still missing. `BenchTableOf` probably runs some frames while it lays out the table, which would cover part of this, but it cannot know which card gets flipped or how the switch is set afterwards.

Both the ratio and the mean suffer. As an assumed example, take a step that costs 3 ms once everything is in place and 30 ms the first time. Over ten iterations the present code reports (30 + 9 × 3) / 10 = 5.7 ms, while the cost of interest is 3 ms. The error depends on the iteration count, which the benchmark library picks for itself, so two machines can disagree for reasons unrelated to redrawing. The small and the large table need not pay the same extra either, so `ratio_540_to_52` does not cancel it out.

The card steps need two untimed steps, not one. `Drop` adds 40 when `n` is even and subtracts 40 when it is odd, and `FlipFullFrame` sets `Facing` to `1 - Facing`, so each alternates between two states. A single warm-up step would draw one state and leave the card displaced or flipped. Going there and back draws both states and restores the card. That is what `WarmUp` does, and I note on both step functions that they alternate, because the warm-up relies on it.

Tracing `Drop` on a card at x = 100 makes this concrete. Today the first timed step runs with `n` at 0 and moves the card to 140, and that is the first time this benchmark draws it there. With the warm-up, the card goes to 140 and back to 100 untimed, `n` reaches 2, and the first timed step again moves it from 100 to 140. A flip that starts at `Facing` 0 likewise goes to 1 and back to 0 before timing. The timed sequence is the same as now, only with both states already drawn.

I considered discarding the first iteration inside the measurement, for instance by pausing the timer. `TimeSideBySide` takes its own means of the two tables, so a pause from outside would not correct the `ms_52` and `ms_540` counters, and changing that helper would affect its other users. Warming up before the call keeps the matter in this file. Since both card benchmarks now need the same set-up, warm-up and timing, I put that into one function that takes the step as a member pointer, so neither can forget the warm-up.

For the whole redraw, one untimed pass is enough, because every iteration draws the same table at the same view. It has to come after `UseTurnedCopies`, so that it runs with the setting being measured. I put the redraw into a local lambda so that the warm-up and the timed loop cannot drift apart.

The comment above that benchmark also needs correcting. It describes the redraw as a zoom or a turn, but the loop never changes the view. The kept copies are looked up by size and angle among other things, so a real zoom or turn asks for different ones and has to make them. Once the first pass is untimed, the figure with copies on is that of a redraw whose copies are already made, and the comment should say so plainly. Measuring a moving view would be a separate benchmark.

Benchmark names, arguments, units and counters stay as they are, so saved results still line up by name, although the values may come out lower than before. There is little for a unit test to pin down here. The useful check is to run each benchmark with a very short and a longer minimum time and see that the means agree more closely, and to confirm that `turned_copies` still reads 0 and 1 for the two arguments.

@@ -2,6 +2,10 @@
 // side in one run: the frame that lays one card elsewhere, and a full table-room frame (both
 // cached images redrawn, the window drawn) in which one card is flipped. A change should cost
 // what it changes, not what lies on the table.
+//
+// The first time something is drawn can cost more than every later time (its image is decoded,
+// its turned copy made). Each benchmark therefore takes its step untimed first, through every
+// state that the timed steps go through.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +30,26 @@
         card = all[all.size() / 2]->id;
     }
     ObjCard& Card() { return *d->G().Find<ObjCard>(card); }
+    // Alternates between two places: the second drop takes the card back.
     void Drop() {
         Card().x += (n++ % 2 == 0) ? 40 : -40;
         d->G().TableRedraw = true;
         d->Frames(1);
     }
+    // Alternates between the card's two sides: the second flip undoes the first.
     void FlipFullFrame() {
         Card().Facing = 1 - Card().Facing;
         d->G().TableRedraw = true;
         ScrGuiDrawEnable(d->G(), 1);
         d->P().Render().ForceRedraw();
         d->Frames(1);
+    }
+    using Step = void (OneCard::*)();
+    // Takes the step there and back before the clock starts: both states it alternates
+    // between are then drawn once, and the card is left as it was.
+    void WarmUp(Step step) {
+        (this->*step)();
+        (this->*step)();
     }
 };
 
@@ -47,31 +60,40 @@
     state.counters["fps_540"] = 1 / t.large;
 }
 
+// Times one step on the small and the large table in turn, both warmed up with it.
+void TimeStep(benchmark::State& state, OneCard::Step step) {
+    OneCard small(52), large(540);
+    small.WarmUp(step);
+    large.WarmUp(step);
+    Counters(state, TimeSideBySide(
+                        state, [&] { (small.*step)(); }, [&] { (large.*step)(); }));
+}
+
 void BM_OneCardDropSideBySide(benchmark::State& state) {
-    OneCard small(52), large(540);
-    Counters(state, TimeSideBySide(
-                        state, [&] { small.Drop(); }, [&] { large.Drop(); }));
+    TimeStep(state, &OneCard::Drop);
 }
 BENCHMARK(BM_OneCardDropSideBySide)->Unit(benchmark::kMillisecond);
 
 void BM_FlipFullFrameSideBySide(benchmark::State& state) {
-    OneCard small(52), large(540);
-    Counters(state, TimeSideBySide(
-                        state, [&] { small.FlipFullFrame(); }, [&] { large.FlipFullFrame(); }));
+    TimeStep(state, &OneCard::FlipFullFrame);
 }
 BENCHMARK(BM_FlipFullFrameSideBySide)->Unit(benchmark::kMillisecond);
 
-// The whole table image drawn again (a zoom, a turn), with the kept turned copies of the
-// software renderer and without them.
+// The whole table image drawn again at an unchanged view, with the kept turned copies of the
+// software renderer and without them. With them, the untimed first redraw makes the copies
+// still missing, so the figure is that of a redraw whose copies are made already; a zoom or
+// a turn asks for copies of another size or angle and has to make those as well.
 void BM_WholeRedraw540(benchmark::State& state) {
     auto d = BenchTableOf(540);
     auto* r = dynamic_cast<plat::SdlRenderer*>(&d->P().Render());
     if (r) r->UseTurnedCopies(state.range(0) == 1);
-    for (auto _ : state) {
+    const auto redraw = [&] {
         d->G().TableRedrawWhole = true;
         d->G().TableRedraw = true;
         d->Frames(1);
-    }
+    };
+    redraw();
+    for (auto _ : state) redraw();
     state.counters["turned_copies"] = r && r->UsesTurnedCopies() ? 1 : 0;
 }
 BENCHMARK(BM_WholeRedraw540)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
